A metafile picture can come out wrong with no sign of failure. A 32-bit bit-field bitmap is read as blue, green, red whatever its colour masks say, and a colour table declared in the header is read as if it were pixels. Decoding should give the right picture or none. Bit-field bitmaps with other masks, or with masks that do not fit, should count as undecodable. RGB colour tables should be stepped over. A table that does not fit, or whose entries are not RGB, should make the bitmap undecodable. Later records should still get their turn.

The decoder already has a clear way of failing: `decodeDib` returns `std::nullopt` for a DIB it does not accept. The weakness is that two header properties which decide where the pixels are, or what their bytes mean, never reach that path. The function assumes the usual layout and returns a `Bitmap` that looks like a success.

The first property is the set of colour masks. When `compression` is `kBitFields` and the header is 40 bytes long, the present code adds 12 to `pixelsAt` to step over three masks. The comment beside it says that only the usual BGRX layout is read, but nothing compares the masks with that layout. With a longer header, nothing is added and the masks are not considered at all.

Take a one-pixel, 32-bit bit-field DIB with a 40-byte header, whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its pixel bytes are 10, 20, 30, 0. By those masks the pixel is red 10, green 20, blue 30. Today the bytes are taken as blue, green, red, so the result is 30, 20, 10, with red and blue swapped. With the masks checked, the same DIB yields nothing.

The second property is the colour count, which sits at byte 32 of the info header. Bitmaps of 24 and 32 bits need no colour table, but a header may still declare one, and then it stands between the header or masks and the rows. The present computation of `pixelsAt` ignores the count, so the rows are read from the start of the table.

For example, a 1 x 1 DIB at 24 bits has a 40-byte header, a colour count of 2, two 4-byte entries and one padded row of 4 bytes, 52 bytes in all. Today `pixelsAt` is 40 bytes into the DIB, so the picture is the first table entry. It should be 48. If the same 52 bytes claim 4 colours, the table alone would need 16 bytes where only 12 are left, and the right answer is no picture, yet today it is still the colour found at byte 40.

I want both questions answered in one place, because both feed the same number: the distance from the start of the DIB to its rows. A helper, `findPixels`, returns that distance or nothing, and `decodeDib` passes the failure on as it does for every other unsuitable header. It runs after the existing checks on header size, depth and compression, so it can rely on `headerSize` being within `size` and on bit-fields meaning 32-bit pixels.

For the masks I choose to refuse rather than to convert. Supporting arbitrary masks would mean shifts and scaling for channels of any width, which is a new decoding feature and not a repair of the failure path. The comment already states the intended limit, so the honest step is to enforce it. The masks start at byte 40 in both cases, directly after a 40-byte header or as fields of a longer one, so a single comparison serves both. Only the red, green and blue masks are compared, because the fourth byte is skipped anyway.

There is an awkward range of header sizes here. A bit-field header of 41 to 51 bytes is longer than the basic one but ends before the 12 mask bytes do, so there is no consistent reading of where the rows begin. Today it is accepted, with the rows starting at `headerSize`. I refuse it. A 40-byte header whose DIB has fewer than 52 bytes has to be refused before the masks are read, since the `u32` reader does no bounds check of its own.

The colour table deserves different treatment, because its contents do not matter at these depths. Once its length is known, stepping over it gives the correct picture, so refusing every DIB with a non-zero count would throw away good images. The count comes straight from the input, so I compare it with the remaining bytes divided by 4 instead of multiplying first. That keeps a very large count from wrapping where `std::size_t` is 32 bits wide.

The length is only known when the entries are RGB values of 4 bytes. A `kStretchDib` record carries a colour-use field at byte 10 of the record, and a value other than `kDibRgbColours` means that the entries are something else or that there is no table. So `decodeDib` needs that value from the record loop. The other two record types have no such field and use RGB tables. The field can be read safely once `size > dibAt` holds, because `dibAt` is 28 for `kStretchDib`. I refuse the combination of a non-zero count and another colour use, but leave a zero count alone, since no table is then declared and the rows follow directly.

One cost is worth accepting knowingly. A sloppy producer might declare colours and store no table. Such a picture may decode correctly today by luck. Afterwards it is either refused, because the table or the rows no longer fit, or read from a shifted position if enough trailing bytes happen to follow. The header is wrong in that case, and guessing which part of it to believe would bring back the silent failure I want to remove.

Callers need no change, since nothing is already a possible result. The RTF reader turns it into an empty `Bitmap` through `value_or(Bitmap{})`, so a picture with unsuitable masks becomes an empty one there instead of a miscoloured one. Within a metafile, a refused DIB does not end the search: the loop goes on to the next record, so a later bitmap can now be returned where a wrong earlier one used to win. Metafiles from the program's own writer probably declare no colours and use `kDibRgbColours`, in which case the round trips in the tests and fuzzers are unaffected, but that is worth confirming in the writer.

Tests should pin down the bit-field cases first: the usual masks decode with a 40-byte header and with a longer one, swapped masks yield nothing, and a 44-byte header yields nothing. For colour tables, the 52-byte example should return its real pixel with a count of 2 and nothing with a count of 4. A `kStretchDib` record with a different colour use should be refused when the count is 2 and still decode when the count is 0.

One more test belongs to the loop: a metafile with a swapped-mask DIB followed by an ordinary one should return the second picture. That shows that the new refusals go through the existing fallback and do not abandon the whole metafile.

@@ -15,6 +15,21 @@
 
 // Limits what a hostile metafile can make the decoder allocate.
 constexpr std::int64_t kMaxDecodedPixels = 16 * 1024 * 1024;
+
+// Offset of the colour count in the info header, and the bytes of one RGB colour table entry.
+constexpr std::size_t kColourCountAt = 32;
+constexpr std::size_t kColourEntrySize = 4;
+
+// Offset of the colour-use field in a kStretchDib record, counted from the start of the record.
+constexpr std::size_t kColourUseAt = 10;
+
+// Colour masks of 32-bit pixels stored blue, green, red and one unused byte.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+// The three masks take 12 bytes and start where a 40-byte info header ends. A longer header holds
+// them at the same offset, as fields of its own.
+constexpr std::size_t kColourMasksEnd = kInfoHeaderSize + 12;
 
 // Little-endian reader over a byte span. u16, u32 and i32 do no bounds checks, so every caller
 // first confirms the range with has().
@@ -44,9 +59,51 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// True when the three masks of a bit-field DIB, red first, describe the byte order that decodeDib()
+// reads. The caller first confirms that the DIB reaches kColourMasksEnd.
+bool hasExpectedMasks(const ByteReader& reader, std::size_t offset)
+{
+    const std::size_t masksAt = offset + kInfoHeaderSize;
+    return reader.u32(masksAt) == kRedMask && reader.u32(masksAt + 4) == kGreenMask &&
+        reader.u32(masksAt + 8) == kBlueMask;
+}
+
+// Counts the bytes from the start of the DIB to its pixel rows, past the header, the colour masks
+// and the colour table. It yields nothing when the masks or the table do not fit, or when they are
+// of a kind that would turn the rows into a wrong picture. The caller first confirms that the
+// header lies within size.
+std::optional<std::size_t> findPixels(const ByteReader& reader, std::size_t offset, std::size_t size,
+                                      std::uint16_t colourUse)
+{
+    std::size_t pixelsFrom = reader.u32(offset);
+    if (reader.u32(offset + 16) == kBitFields) {
+        // The masks follow a 40-byte header and are part of a longer one. A header of 41 to 51
+        // bytes would end in the middle of them, so it is refused.
+        if (pixelsFrom == kInfoHeaderSize)
+            pixelsFrom = kColourMasksEnd;
+        if (pixelsFrom < kColourMasksEnd || pixelsFrom > size || !hasExpectedMasks(reader, offset))
+            return std::nullopt;
+    }
+
+    // Pixels of 24 and 32 bits need no colour table, but a header may still declare one, and it
+    // then stands before the rows.
+    const std::size_t colourCount = reader.u32(offset + kColourCountAt);
+    if (colourCount == 0)
+        return pixelsFrom;
+    // Without RGB entries the length of the table is not known, and neither is the first row.
+    if (colourUse != kDibRgbColours)
+        return std::nullopt;
+    // Dividing the bytes that are left, rather than multiplying the count, cannot wrap around.
+    if (colourCount > (size - pixelsFrom) / kColourEntrySize)
+        return std::nullopt;
+    return pixelsFrom + colourCount * kColourEntrySize;
+}
+
 // The DIB must lie within [offset, offset + size), the part of its record after the fixed fields.
+// colourUse tells what the entries of its colour table are, if it has one.
 // It yields top-down RGB rows, or nothing for any header, format or size it does not accept.
-std::optional<Bitmap> decodeDib(const ByteReader& reader, std::size_t offset, std::size_t size)
+std::optional<Bitmap> decodeDib(const ByteReader& reader, std::size_t offset, std::size_t size,
+                                std::uint16_t colourUse)
 {
     if (size < kInfoHeaderSize || !reader.has(offset, size))
         return std::nullopt;
@@ -67,14 +124,16 @@
     if (static_cast<std::int64_t>(width) * height > kMaxDecodedPixels)
         return std::nullopt;
     // Only 24-bit uncompressed, and 32-bit uncompressed or bit-field, pixels are read. Any other
-    // depth or compression yields nothing.
+    // depth or compression yields nothing. Bit-field pixels must also have the expected colour
+    // masks, which findPixels() checks below.
     if (!(bitsPerPixel == 24 && compression == kNoCompression) &&
         !(bitsPerPixel == 32 && (compression == kNoCompression || compression == kBitFields)))
         return std::nullopt;
 
-    std::size_t pixelsAt = offset + headerSize;
-    if (compression == kBitFields && headerSize == kInfoHeaderSize)
-        pixelsAt += 12; // three colour masks follow the header; only the usual BGRX layout is read
+    const auto pixelsFrom = findPixels(reader, offset, size, colourUse);
+    if (!pixelsFrom)
+        return std::nullopt;
+    const std::size_t pixelsAt = offset + *pixelsFrom;
     const std::size_t stride = rowStride(width, bitsPerPixel);
     const std::size_t rows = static_cast<std::size_t>(height);
     // The pixel rows must end inside the DIB's part of the record, or nothing is decoded.
@@ -89,7 +148,7 @@
     const auto source = reader.bytes();
     // Bottom-up DIBs store the last image row first, so output row 0 reads source row rows - 1.
     // Bytes are stored blue, green, red (with a fourth byte skipped at 32 bits) and written out as
-    // red, green, blue.
+    // red, green, blue. Bit-field pixels in any other order have been refused by now.
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t sourceRow = bottomUp ? rows - 1 - row : row;
         const std::size_t from = pixelsAt + sourceRow * stride;
@@ -143,7 +202,11 @@
         // The first record whose DIB decodes wins. A record whose DIB fails is passed over, and
         // the next record is tried.
         if (dibAt != 0 && size > dibAt) {
-            if (auto bitmap = decodeDib(reader, offset + dibAt, size - dibAt))
+            // Only kStretchDib has a colour-use field. The other two records always use RGB
+            // colour tables.
+            const std::uint16_t colourUse =
+                function == kStretchDib ? reader.u16(offset + kColourUseAt) : kDibRgbColours;
+            if (auto bitmap = decodeDib(reader, offset + dibAt, size - dibAt, colourUse))
                 return bitmap;
         }
         offset += size;
